Several Button tests can pass while the button looks wrong. The disabled test compares the title's fade with a fixed 1.0 instead of the title's own alpha. It also looks at the restored fill only after a tap, which may itself have refreshed the colours. The press test reads the pressed colour once and not again during the hold. The drag-off test promises that the button does not stay looking pressed, but checks only the flag, and never confirms that the press landed. Make these tests judge the real colours at the right moments, so that a visual regression in Button fails them.

These tests are meant to pin down two things: what the button does and what it shows. The first part is in good shape, but some of the checks on appearance have faulty logic. They compare with the wrong value, look at the wrong moment, or read IsPressed where the comment speaks about looks. A Button whose flag is right and whose colour is wrong can get through them.

The clearest case is the disabled test. It demands that the label's alpha is below 1.0f, while the fill is compared with enabledAlpha, which is read from the button itself. Suppose the title rests at alpha 0.8 and SetEnabled(false) forgets to fade it. The present check evaluates 0.8 < 1.0 and passes. If the title's own resting alpha is read first, the check becomes 0.8 < 0.8 and fails, as it should. With an opaque title both forms agree, so the stricter one holds for the button as it stands.

The same test has a timing problem at its end. After SetEnabled(true) it taps at once, and only then compares the fill's alpha with enabledAlpha. A press and its release most likely apply the state's colours too, because a held button changes colour and returns to rest. A SetEnabled(true) that left the fill at its faded alpha would therefore be repaired by the tap before anyone looked. I run one frame after enabling, check the fill and the title there, and then tap. The check after the tap stays, now on the whole colour, which includes the alpha it compared before.

For the title I compare only the alpha after enabling, not the full colour. The fade is a matter of opacity, and whether the builder colours the label by a different route than the button's own state handling is something I would have to check first. While the button is disabled I can be stricter: a Down on it must leave both the fill and the title exactly as they were just after the fade. At the moment only IsPressed is read there, so a disabled button that darkened under the finger would go unnoticed.

In the press test the colour is compared with rest once, right after the first Down. After ten more frames only the flag is read, so a highlight that fell back to rest during the hold would pass. I keep the colour seen right after the Down as held and expect it again after those frames. The second press, the one that gets cancelled, needs the same comparison. Without it, the later demand that the colour equals rest could be met by a press that never showed at all.

The drag test has the widest gap between its comment and its checks. The comment says the button must not be left looking pressed, yet only IsPressed is read, so I add a comparison with the resting colour. Besides that, both present checks are negative. If the touch missed the button altogether, clicks would still be 0 and IsPressed would still be false.

Drag runs the whole gesture in one call, which leaves no point at which the test can see the press. Replacing it with separate pointer calls would solve that but lose the gradual movement, so I keep it and repeat the gesture with Down, Move and Up. An ASSERT_TRUE after the Down proves that the press landed before the release outside is judged. I use an assertion there because the remaining checks mean nothing without a press, just as the cancel case already does.

I considered comparing against Theme::DisabledAlpha or Theme::PressedDarkening directly. That would tie these tests to the exact formula for the fill, while the comparisons I want concern relations: fainter than before, unchanged while held, back to rest. They also survive a change of the theme's values. Button needs no change for any of this, since its documented behaviour already matches what the stricter checks ask.

@@ -64,23 +64,34 @@
 
 TEST(Button, ADisabledButtonIgnoresTapsAndFades) {
     ButtonScreen screen;
-    // Read before disabling, so that the end of the test can demand exactly this alpha back.
-    const float enabledAlpha = screen.button->GetColor().a;
+    // Read before disabling, so that the fade is measured against the button's own look and the end
+    // of the test can demand exactly that look back.
+    const Engine::Color enabledFill = screen.button->GetColor();
+    const float enabledTitleAlpha = screen.button->Label()->GetColor().a;
     screen.button->SetEnabled(false);
     screen.host.Frames(1);
-    EXPECT_LT(screen.button->GetColor().a, enabledAlpha);
-    EXPECT_LT(screen.button->Label()->GetColor().a, 1.0f);
+    const Engine::Color fadedFill = screen.button->GetColor();
+    const Engine::Color fadedTitle = screen.button->Label()->GetColor();
+    EXPECT_LT(fadedFill.a, enabledFill.a);
+    EXPECT_LT(fadedTitle.a, enabledTitleAlpha);
     // Down and Up are separate here because a whole tap would hide the pressed state between them.
     screen.host.Down(ButtonScreen::kInside);
     EXPECT_FALSE(screen.button->IsPressed());
+    EXPECT_EQ(screen.button->GetColor(), fadedFill) << "a refused press does not show";
+    EXPECT_EQ(screen.button->Label()->GetColor(), fadedTitle);
     screen.host.Up(ButtonScreen::kInside);
     EXPECT_EQ(screen.clicks, 0);
     EXPECT_TRUE(screen.journal.empty()) << "a disabled button still covers what lies below";
 
+    // The look is checked before the tap, since a press and its release may set the colours too and
+    // would then hide a button that stayed faded.
     screen.button->SetEnabled(true);
+    screen.host.Frames(1);
+    EXPECT_EQ(screen.button->GetColor(), enabledFill);
+    EXPECT_FLOAT_EQ(screen.button->Label()->GetColor().a, enabledTitleAlpha);
     screen.host.Tap(ButtonScreen::kInside);
     EXPECT_EQ(screen.clicks, 1);
-    EXPECT_EQ(screen.button->GetColor().a, enabledAlpha);
+    EXPECT_EQ(screen.button->GetColor(), enabledFill);
 }
 
 TEST(Button, PressedShowsWhileHeldAndClearsOnReleaseOrCancel) {
@@ -88,9 +99,11 @@
     const Engine::Color rest = screen.button->GetColor();
     screen.host.Down(ButtonScreen::kInside);
     EXPECT_TRUE(screen.button->IsPressed());
-    EXPECT_NE(screen.button->GetColor(), rest) << "the press shows";
+    const Engine::Color held = screen.button->GetColor();
+    EXPECT_NE(held, rest) << "the press shows";
     screen.host.Frames(10);
     EXPECT_TRUE(screen.button->IsPressed()) << "still held";
+    EXPECT_EQ(screen.button->GetColor(), held) << "and still shown";
     screen.host.Up(ButtonScreen::kInside);
     EXPECT_FALSE(screen.button->IsPressed());
     EXPECT_EQ(screen.button->GetColor(), rest);
@@ -98,6 +111,8 @@
 
     screen.host.Down(ButtonScreen::kInside);
     ASSERT_TRUE(screen.button->IsPressed());
+    // Without this, a press that never showed would pass for one that the cancel cleared.
+    EXPECT_EQ(screen.button->GetColor(), held);
     // The cancel goes straight to the input, so a frame is run before the result is checked. The
     // count must stay at 1, the click of the first press.
     screen.host.Input().PointerCancel(0);
@@ -129,11 +144,22 @@
 
 TEST(Button, DraggingOffBeforeReleaseDoesNotClick) {
     ButtonScreen screen;
+    const Engine::Color rest = screen.button->GetColor();
     // The press begins on the button but the release falls outside it, so it must neither click
     // nor leave the button looking pressed.
     screen.host.Drag(ButtonScreen::kInside, ButtonScreen::kOutside, 0.2);
     EXPECT_EQ(screen.clicks, 0);
     EXPECT_FALSE(screen.button->IsPressed());
+    EXPECT_EQ(screen.button->GetColor(), rest);
+
+    // The same in single steps, because a touch that missed the button would pass the checks above.
+    screen.host.Down(ButtonScreen::kInside);
+    ASSERT_TRUE(screen.button->IsPressed());
+    screen.host.Move(ButtonScreen::kOutside);
+    screen.host.Up(ButtonScreen::kOutside);
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_FALSE(screen.button->IsPressed());
+    EXPECT_EQ(screen.button->GetColor(), rest);
 }
 
 TEST(Button, IsFoundByItsNameAndItsVisibleText) {
